The commands that list an instance's breakpoints, and those of its breakpoints that are active, cover that one instance and refuse any further word. Let both take `-recursive` before the index to include every instance below it, and correct the stated visiting order, which the longer list exposes.

`HaltsWith` serves both `KwBrokenHalts` and `KwBreakPoints`. It accepts exactly one argument, an instance index, and goes through the halts of that instance alone. Someone who wants the breakpoints of a whole branch has to walk the instance tree from the interface and call the command once per instance. `KwHasBreakPoints` already tells whether a breakpoint exists in an instance or below it, and `KwResetBP` already takes `-recursive`, so the listing is the natural place for the same word.

I reuse `Subtree`, which returns the instance and everything below it in an array that the caller frees. Making the index optional, with no index meaning the whole module, would be another way, but it would not answer for a single branch. The option goes before the index, so the index is always the last word, `argv[argc - 1]`. The array is requested only after `GetIndex` has accepted the index, so a refused index has nothing to free. Without the option, `count` stays 1 and the loop reads instance `i` directly.

Suppose instance 0 owns halts 1 and 2, its only son owns halt 3, and breakpoints are set on halts 2 and 3. `KwBreakPoints` with the argument `0` gives `2`, and this stays so. With `-recursive 0` the present count check returns `TCL_ERROR`; the new code gives `2 3`. If only halt 3 is active, `KwBrokenHalts` with `-recursive 0` gives `3`. Any other first word of two, and any other number of arguments, still returns `TCL_ERROR` without a message of its own.

The order of the instances now shows in the result. The comment on `Subtree` promises preorder, but the function keeps a `next` index into the array it fills, which is how a queue works, so a father's sons all come before any grandson. I correct that comment instead of changing the walk, since the other users probably do not depend on the order. A test should pin down the plain form, the recursive form over at least three levels, the filter on active halts, and an index out of range after `-recursive`.

@@ -350,7 +350,7 @@
     return TCL_OK;
 }
 
-/* The instance and every instance below it, in preorder; the caller frees the array. */
+/* The instance and every instance below it, level by level; the caller frees the array. */
 static int *Subtree(int instance, int *count) {
     int *order = (int *)Tcl_Alloc((unsigned)(sizeof(int) * (size_t)(__NumberOfInstances + 1)));
     int next = 0, k;
@@ -395,17 +395,24 @@
     return TCL_OK;
 }
 
+/* The halts with a breakpoint of the instance and, after -recursive, of every instance below it. */
 static int HaltsWith(Tcl_Interp *interp, int argc, const char *argv[], int activeToo) {
     Tcl_Obj *list;
-    int i, k;
-    if (argc != 2) return TCL_ERROR;
-    NEED_MODULE;
-    if (GetIndex(interp, argv[0], argv[1], __NumberOfInstances, &i) != TCL_OK) return TCL_ERROR;
+    int i, j, k, count = 1, *instances = NULL;
+    const int recursive = argc == 3 && strcmp(argv[1], "-recursive") == 0;
+    if (argc != 2 && !recursive) return TCL_ERROR;
+    NEED_MODULE;
+    if (GetIndex(interp, argv[0], argv[argc - 1], __NumberOfInstances, &i) != TCL_OK) return TCL_ERROR;
+    if (recursive) instances = Subtree(i, &count);
     list = Tcl_NewListObj(0, NULL);
-    for (k = 0; k < kivInstances[i].haltCount; ++k) {
-        const struct KivHalt *h = &kivHalts[kivInstances[i].halts[k]];
-        if (h->breakpoint && (!activeToo || h->active)) AppendInt(list, kivInstances[i].halts[k]);
-    }
+    for (j = 0; j < count; ++j) {
+        const struct KivInstance *in = &kivInstances[instances ? instances[j] : i];
+        for (k = 0; k < in->haltCount; ++k) {
+            const struct KivHalt *h = &kivHalts[in->halts[k]];
+            if (h->breakpoint && (!activeToo || h->active)) AppendInt(list, in->halts[k]);
+        }
+    }
+    if (instances) Tcl_Free((char *)instances);
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
